The 1500-bullet benchmark reports a single time for two pieces of work: the update pass and the heroine's hit test. The 0.3 ms target is stated for the update pass, so the reported figure cannot be compared with it directly, and a slower result does not show which piece grew. Report the update pass and the hit test separately as well, for the same 1500 bullets and with the same check that the bullets and the heroine come through intact. The existing combined benchmark must keep its name and keep measuring what it measures now, so its figures stay comparable.

The target at the top says that the update pass of a heavy frame should take under 0.3 ms. The only benchmark is called `BM_UpdatePassWith1500Bullets`, but its timed call is `UpdatePassAndHitTest`, which updates every character and then runs `zk::PlayerHitTest`. The one number it reports is therefore the sum of two costs, while the target describes only the first.

A made-up split shows the problem. If the update pass takes 200 microseconds and the hit test takes 150, the present benchmark reports about 350. That looks like a missed 0.3 ms target although the update pass is well inside it. If the hit test later doubles to 300, the figure becomes about 500, and nothing in the output says that the update pass did not change. With separate benchmarks the same two states read roughly 200 and 150, then 200 and 300, and the cause is plain.

I keep the combined benchmark instead of narrowing it to the update pass. Its name may be used in a benchmark filter or a saved comparison, and if its meaning changed under the same name, its figures would appear to drop for no real reason. The combined cost is also worth having, because the hit test there runs right after the pass has touched the records. So `BM_UpdatePassWith1500Bullets` still does both steps in the same order, and two new benchmarks time each step alone.

I could instead time the two halves inside one loop with `PauseTiming` and `ResumeTiming` around each. I reject that because both calls have a cost of their own, and paying it in every iteration would distort measurements of this size. The present loop pauses only for the occasional reset, where the cost is spread over many frames. Separate benchmarks keep the timed region as simple as it is now.

The setup has to be shared, otherwise the three results could drift apart. `PlaceHeavyFrame` puts the heroine at 3000, 2200, out of the stream, and places the bullets. The combined run and the update-only run both move the bullets, so both need the saved starting records and the periodic reset. `RunMovingFrames` holds that loop and takes the work to time as a template parameter, which avoids a `std::function` call in the timed region. The function that updates the characters becomes `UpdatePass` and no longer calls the hit test, so its name matches its work.

The hit test needs no reset, because nothing moves the bullets while it runs alone. It does need bullets in the state a frame leaves them in. `SpawnParams` has no `PlayerHantei` field, so that flag is set either by the spawn or by the first update; probably the spawn does it, but I do not want the measurement to depend on that. One untimed `UpdatePass` before the loop settles it, since the existing final check already expects the flag on every bullet after updates. It also gives the hit test positions that have moved by one frame.

The validity check matters more with three benchmarks, because a loop over dead bullets would look fast. `CheckFrame` carries over the present rule unchanged: it counts the slots from 1 to `kCharaLast` that have both `InUse` and `PlayerHantei` set, publishes the count as `live_bullets`, and marks the run as failed unless the count is 1500 and the heroine's `Life` is 2000. If one bullet were lost, the count would be 1499 and that run would be skipped with the same message as today. If the heroine were struck and her life fell to 1990, the result would be rejected too, including in the hit-test-only run.

The two separate figures need not add up exactly to the combined one. In the hit-test-only run the bullets stand still, and the records are not rewritten between calls, so caches and branch prediction are probably kinder than in a full frame. That is acceptable, because the separate figures are there to show which half grew, and the combined figure remains the one that describes a whole frame. The comments should say which benchmark the 0.3 ms target belongs to, so that nobody compares the wrong one with it.

These are benchmarks, so there is no separate unit test to write; the check at the end of each run is what guards them. What should be confirmed is that all three report `live_bullets` as 1500 and finish without the error, and that the combined figure stays within noise of its earlier value. The timings depend on the machine, so I do not turn the 0.3 ms target into a failing condition.

@@ -1,6 +1,7 @@
 // A heavy frame of enemy fire: 1500 bullets moving under behaviour 9 and the
 // heroine's hit test against all of them. The update pass of such a frame has to
-// stay well inside the frame time (target: under 0.3 ms).
+// stay well inside the frame time (target: under 0.3 ms). The update pass and the
+// hit test are timed together and each alone, so a slower frame shows which grew.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,8 +47,8 @@
   }
 }
 
-// The frame loop's update pass followed by the hit test.
-void UpdatePassAndHitTest(zk::Game& g) {
+// The frame loop's update pass.
+void UpdatePass(zk::Game& g) {
   for (int i = 0; i <= zk::kCharaLast; ++i) {
     zk::CharaRecord& c = g.Chara.at_unchecked(i);
     if (c.Kind == zk::kKindDead)
@@ -56,15 +57,31 @@
       c.Kind = zk::kKindDead;
     if (c.InUse) zk::UpdateCharacter(g, i);
   }
-  zk::PlayerHitTest(g);
 }
 
-void BM_UpdatePassWith1500Bullets(benchmark::State& state) {
-  zk::Game g;
+// The heroine and all the bullets, as every benchmark here starts.
+void PlaceHeavyFrame(zk::Game& g) {
   zk::test::PlaceHeroine(g);
   g.Chara[0].x = 3000;  // in a corner, out of the stream
   g.Chara[0].Y = 2200;
   PlaceBullets(g);
+}
+
+// After the timed frames: every bullet must still be live and the heroine unhurt,
+// or the time measured was not that of a heavy frame.
+void CheckFrame(benchmark::State& state, const zk::Game& g) {
+  int live = 0;
+  for (int i = 1; i <= zk::kCharaLast; ++i) live += g.Chara[i].InUse && g.Chara[i].PlayerHantei;
+  state.counters["live_bullets"] = live;
+  if (live != kBullets || g.Chara[0].Life != 2000) state.SkipWithError("the bullets did not survive the frames");
+}
+
+// Times work(g), which moves the bullets by one frame; they are put back where they
+// started, off the clock, before they can leave the screen.
+template <typename Work>
+void RunMovingFrames(benchmark::State& state, Work work) {
+  zk::Game g;
+  PlaceHeavyFrame(g);
   std::vector<zk::CharaRecord> start(kBullets);
   for (int k = 0; k < kBullets; ++k) start[static_cast<size_t>(k)] = g.Chara[k + 1];
   int frames = 0;
@@ -75,14 +92,38 @@
       frames = 0;
       state.ResumeTiming();
     }
-    UpdatePassAndHitTest(g);
+    work(g);
     benchmark::ClobberMemory();
   }
-  int live = 0;
-  for (int i = 1; i <= zk::kCharaLast; ++i) live += g.Chara[i].InUse && g.Chara[i].PlayerHantei;
-  state.counters["live_bullets"] = live;
-  if (live != kBullets || g.Chara[0].Life != 2000) state.SkipWithError("the bullets did not survive the frames");
+  CheckFrame(state, g);
+}
+
+// The update pass followed by the hit test, as in a frame.
+void BM_UpdatePassWith1500Bullets(benchmark::State& state) {
+  RunMovingFrames(state, [](zk::Game& g) {
+    UpdatePass(g);
+    zk::PlayerHitTest(g);
+  });
 }
 BENCHMARK(BM_UpdatePassWith1500Bullets)->Unit(benchmark::kMicrosecond);
 
+// The update pass alone: the time the 0.3 ms target is about.
+void BM_UpdatePassAloneWith1500Bullets(benchmark::State& state) {
+  RunMovingFrames(state, [](zk::Game& g) { UpdatePass(g); });
+}
+BENCHMARK(BM_UpdatePassAloneWith1500Bullets)->Unit(benchmark::kMicrosecond);
+
+// The hit test alone. The bullets stand still, so they need no putting back.
+void BM_HitTestAloneWith1500Bullets(benchmark::State& state) {
+  zk::Game g;
+  PlaceHeavyFrame(g);
+  UpdatePass(g);  // the hit test meets bullets that have been updated
+  for (auto _ : state) {
+    zk::PlayerHitTest(g);
+    benchmark::ClobberMemory();
+  }
+  CheckFrame(state, g);
+}
+BENCHMARK(BM_HitTestAloneWith1500Bullets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
